The UTF-16 and UTF-32 validators are tested far more thinly than the UTF-8 one. The overloads that take bytes have only a few hand-written checks, and the length reported for a lone surrogate in bytes is not pinned at all. Please hold both overloads of both encodings to a plain model as well, over long texts, random mixtures and texts that end in an unfinished unit. A mismatch with the model should also really stop the test that found it, because today a comment promises that and it does not happen, so one fault could flood the output.

The tests compare `validateUtf8` with a model, `modelOf`, which is written to be obvious rather than fast. The UTF-16 and UTF-32 tests have no such model. They compute an expected offset in place or only ask whether a value is valid. That is enough for the overloads that take units, but it leaves the overloads that take bytes with very little.

The gap shows with u"a\xDC00" passed as four bytes. The present line expects offset 2 and says nothing about the length. A validator that returned length 1 there, counting in units where the offset counts in bytes, would pass. `kx7/convert.h` describes the length as that of the malformed sequence, and the check of "a\0b" already measures a leftover byte as length 1, so the unit must be the byte. A lone surrogate therefore has length 2, and I add that expectation next to the offset.

UTF-32 has the same weakness in its loop over values. For 0xD800 the present lines only convert the result for one unit to bool and compare it with `isValid`. With the model, the same value must give offset 0 and length 1 as a unit, and offset 0 and length 4 as bytes. For 0x61 the answers are offset 1 and length 0 as a unit, and offset 4 and length 0 as bytes, because a valid text reports its whole size.

I write one model for each encoding as an overload of `modelOf`. The UTF-16 model walks the units, passes over everything that is not a surrogate, and accepts a high one only when a low one follows directly. The UTF-32 model rejects surrogates and values above 0x10FFFF. Both return `{at, 1}` for the first malformed unit and the size with length 0 otherwise. They are short enough to be checked by reading.

The models count in units. I do not want second models for bytes, since for whole units the byte answer is simply the unit answer multiplied by the size of a unit. A small comparison function takes that factor as `scale`, and `bytesOf` gives a view of the units' storage. The units are then in host order by construction, which is the order that the header promises, so nothing in these tests depends on the host being little-endian.

Bytes read from a file need not lie where a `char16_t` could be stored. I therefore also validate a copy that begins one byte into a string. For a text too long for a string's internal buffer, that is in practice an odd address. For short texts it depends on the string's layout, so the comment only claims it for long ones. The expected answer is the same in either case, and the check is worth having even where the address happens to be even.

The second problem is in `expectAsModel` itself. Its comment says that ASSERT ends the calling test at the first mismatch, but in a helper function ASSERT returns from that helper only. The loop over two-byte starts calls it 65536 times six, which is 393,216 calls, and the loop goes on after each failure. A broken validator could thus print an enormous number of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return, and the comment then says what is true. I prefer this to returning a bool from the helper, because the failure message still comes from the place that knows the values.

The existing expectations in the UTF-16 loop over all units stay. They derive the offset from `before`, `after` and the kind of unit, independently of the new model, so keeping them means that the model and the hand-made rule are checked against each other through the library. The same holds for the long text with a low unit at every thirteenth place: its explicit offset remains, and the model check adds the length and the byte overload.

A validator that handles many units at once is most likely to go wrong at block edges and at pairs that straddle them. For UTF-16 I build a text with the neighbours of the surrogate range, 0xD7FF and 0xE000, and with two kinds of pairs, in blocks of growing length so that pairs fall at many offsets. Lone surrogates are then inserted at every place that does not split a pair. An inserted high surrogate is never followed by a low one there, so the offset must be exactly the insertion point, and I assert that without the model.

For UTF-32 every unit is independent, so replacing one unit at each place of a long text is enough. The bad values include both ends of the surrogate range and 0x110000. They also include 0x80000000 and 0xFFFFFFFF, which a signed comparison would take for negative numbers and so for small ones.

Texts with several malformed places need their own check, because the answer must be the first one. Random texts do this cheaply: most pieces are well-formed, and about one in forty is malformed. In UTF-16 a random high surrogate may also meet a random low one and form a valid pair, which the model handles without special care. The generators have fixed seeds, so that a failure can be repeated.

An unfinished unit at the end exists only in the byte overloads, so the models cannot express it. The expectation is simple, though. With `size` whole valid units, the offset is that many units in bytes, and the length is the number of bytes left over. This agrees with the present UTF-32 check of six bytes, which expects length 2. When the first unit is itself a surrogate, that unit has to be reported instead, with length 2 in UTF-16 and 4 in UTF-32, because the offset is defined as that of the first malformed sequence.

One case I leave out deliberately is a high surrogate followed by a single leftover byte. The header's wording, as long as what could begin a well-formed sequence, can be read as two or as three bytes there, and I do not want a test to settle that by guessing. The texts for the unfinished unit therefore consist of a plain character, and the malformed first unit in UTF-16 is a low surrogate.

Running time needs a thought, because the loop over UTF-32 values has 0x120000 steps and each now makes three more validations. The texts hold one unit, so I expect the cost to stay small, but it should be looked at in an unoptimised build. In the long tests, the number of places times the length of the text is a few million units per bad value at most. Failing texts are printed as bytes, as is done now for UTF-8, which avoids depending on how the test library prints wide strings.

@@ -1,4 +1,4 @@
-// kx7text tests - validation against a plain model, and byte-order marks.
+// kx7text tests - validation against plain models, and byte-order marks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +6,13 @@
 #include "kx7/convert.h"
 
 namespace {
+
+/** The bytes of a text of wider units, in the order of the host; they last as long as `text`. */
+template <class Char>
+std::string_view bytesOf(std::basic_string<Char> const& text)
+{
+    return {reinterpret_cast<char const*>(text.data()), text.size() * sizeof(Char)};
+}
 
 /** Length of the well-formed UTF-8 sequence that a text begins with; 0: none. Decoded without care, encoded again. */
 size_t sequenceLength(std::string const& text)
@@ -90,13 +97,65 @@
     return {at, 0};
 }
 
+/** The same for UTF-16, counted in units. */
+kx7::Validity modelOf(std::u16string const& text)
+{
+    for (size_t at = 0; at != text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one directly after it is well-formed; both are passed then.
+        bool const isHigh = text[at] < 0xDC00;
+        if (!isHigh || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            return {at, 1};
+        ++at;
+    }
+    return {text.size(), 0};
+}
+
+/** The same for UTF-32, counted in units. */
+kx7::Validity modelOf(std::u32string const& text)
+{
+    for (size_t at = 0; at != text.size(); ++at)
+        if (text[at] > 0x10FFFF || (text[at] >= 0xD800 && text[at] <= 0xDFFF))
+            return {at, 1};
+    return {text.size(), 0};
+}
+
+/**
+ * Compares an answer with that of a model, of whose units each is `scale` of those that `found` counts. ASSERT leaves
+ * only this function, so tests wrap their calls in ASSERT_NO_FATAL_FAILURE to end at the first mismatch.
+ */
+void expectSame(kx7::Validity const& found, kx7::Validity const& expected, size_t scale, std::string_view bytes)
+{
+    ASSERT_EQ(found.offset, expected.offset * scale) << testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(found.length, expected.length * scale) << testing::PrintToString(std::string(bytes));
+}
+
 void expectAsModel(std::string const& text)
 {
+    expectSame(kx7::validateUtf8(text), modelOf(text), 1, text);
+}
+
+void expectAsModel(std::u16string const& text)
+{
     kx7::Validity const expected = modelOf(text);
-    kx7::Validity const found = kx7::validateUtf8(text);
-    // ASSERT ends the calling test at the first mismatch and prints the text.
-    ASSERT_EQ(found.offset, expected.offset) << testing::PrintToString(text);
-    ASSERT_EQ(found.length, expected.length) << testing::PrintToString(text);
+    std::string_view const bytes = bytesOf(text);
+    expectSame(kx7::validateUtf16(text), expected, 1, bytes);
+    expectSame(kx7::validateUtf16(bytes), expected, 2, bytes);
+    // The byte in front moves a long text to an odd address.
+    std::string const moved = 'x' + std::string(bytes);
+    expectSame(kx7::validateUtf16(std::string_view(moved).substr(1)), expected, 2, bytes);
+}
+
+void expectAsModel(std::u32string const& text)
+{
+    kx7::Validity const expected = modelOf(text);
+    std::string_view const bytes = bytesOf(text);
+    expectSame(kx7::validateUtf32(text), expected, 1, bytes);
+    expectSame(kx7::validateUtf32(bytes), expected, 4, bytes);
+    // As with UTF-16.
+    std::string const moved = 'x' + std::string(bytes);
+    expectSame(kx7::validateUtf32(std::string_view(moved).substr(1)), expected, 4, bytes);
 }
 
 TEST(ValidateUtf8, EveryTwoBytesAndWhatMayFollow)
@@ -106,7 +165,8 @@
     for (unsigned int first = 0; first < 0x100; ++first)
         for (unsigned int second = 0; second < 0x100; ++second)
             for (char const* const rest : {"", "\x80", "\xBF\x80", "\x80\x80z", "z", "\xC3\xA9"})
-                expectAsModel(std::string{static_cast<char>(first), static_cast<char>(second)} + rest);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAsModel(std::string{static_cast<char>(first), static_cast<char>(second)} + rest));
 }
 
 // Long enough for what converts many bytes at once, the malformed sequence at every place of it.
@@ -152,12 +212,15 @@
                 kx7::Validity const found = kx7::validateUtf16(text);
                 ASSERT_EQ(found.offset, offset) << unit;
                 ASSERT_EQ(found.length, offset == text.size() ? 0U : 1U) << unit;
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(text));
             }
     // In the byte form offsets count bytes: "a\0" is one unit and the odd byte fails at offset 2;
     // a lone low unit after 'a' likewise fails at byte 2.
     EXPECT_EQ(kx7::validateUtf16(std::string_view("a\0b", 3)).offset, 2U);
     EXPECT_EQ(kx7::validateUtf16(std::string_view("a\0b", 3)).length, 1U);
     EXPECT_EQ(kx7::validateUtf16(std::string_view(reinterpret_cast<char const*>(u"a\xDC00"), 4)).offset, 2U);
+    // The length counts bytes as well: both of the low unit.
+    EXPECT_EQ(kx7::validateUtf16(std::string_view(reinterpret_cast<char const*>(u"a\xDC00"), 4)).length, 2U);
     // One unit repeated 5000 times with a lone low unit every 13 units; here the offset counts
     // units.
     std::u16string const longText(5000, u'\x4E00');
@@ -165,6 +228,59 @@
         std::u16string text = longText;
         text[at] = u'\xDC00';
         ASSERT_EQ(kx7::validateUtf16(text).offset, at);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(text));
+    }
+}
+
+TEST(ValidateUtf16, InLongTexts)
+{
+    std::u16string text;
+    // The neighbours of the surrogates and two pairs, in blocks of growing length, so that pairs land at many offsets.
+    for (size_t i = 0; i < 40; ++i)
+        text += u"a\xD7FF\xE000\xFFFF\xDBFF\xDFFF\xD83D\xDE00" + std::u16string(i, u'x');
+    ASSERT_TRUE(kx7::validateUtf16(text));
+    for (char16_t const* const bad : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDE00\xD83D"})
+        for (size_t at = 0; at <= text.size(); ++at) {
+            // Never between the halves of a pair; a high unit put anywhere else has no low one after it.
+            if (at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+                continue;
+            std::u16string const malformed = std::u16string(text).insert(at, bad);
+            ASSERT_EQ(kx7::validateUtf16(malformed).offset, at);
+            ASSERT_NO_FATAL_FAILURE(expectAsModel(malformed));
+        }
+}
+
+// Several malformed places in one text, of which the first counts.
+TEST(ValidateUtf16, RandomTexts)
+{
+    std::mt19937 random(16);  // the same texts in every run
+    std::u16string const valid[] = {u"a", u"\xD7FF", u"\xE000", u"\xD83D\xDE00", u"\xDBFF\xDFFF"};
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text;
+        for (size_t left = random() % 100; left != 0; --left) {
+            if (random() % 40 != 0)
+                text += valid[random() % 5];
+            else
+                text += static_cast<char16_t>(0xD800 + random() % 0x800);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(text));
+    }
+}
+
+TEST(ValidateUtf16, OddByteAfterWholeUnits)
+{
+    for (size_t size = 0; size <= 100; ++size) {
+        std::u16string text(size + 1, u'a');
+        kx7::Validity const found = kx7::validateUtf16(bytesOf(text).substr(0, 2 * size + 1));
+        ASSERT_EQ(found.offset, 2 * size);
+        ASSERT_EQ(found.length, 1U);
+        if (size == 0)
+            continue;
+        // A malformed unit before the odd byte comes first.
+        text[0] = u'\xDC00';
+        kx7::Validity const earlier = kx7::validateUtf16(bytesOf(text).substr(0, 2 * size + 1));
+        ASSERT_EQ(earlier.offset, 0U);
+        ASSERT_EQ(earlier.length, 2U);
     }
 }
 
@@ -175,6 +291,7 @@
     for (char32_t value = 0; value < 0x120000; ++value) {
         bool const isValid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         ASSERT_EQ(static_cast<bool>(kx7::validateUtf32(std::u32string_view(&value, 1))), isValid);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(std::u32string(1, value)));
     }
     EXPECT_FALSE(kx7::validateUtf32(std::u32string(1, char32_t{0xFFFFFFFF})));
     EXPECT_EQ(kx7::validateUtf32(U"ab" + std::u32string(1, char32_t{0xD800})).offset, 2U);
@@ -182,6 +299,49 @@
     // 4 with length 2.
     EXPECT_EQ(kx7::validateUtf32(std::string_view(reinterpret_cast<char const*>(U"aa"), 6)).offset, 4U);
     EXPECT_EQ(kx7::validateUtf32(std::string_view(reinterpret_cast<char const*>(U"aa"), 6)).length, 2U);
+}
+
+TEST(ValidateUtf32, InLongTexts)
+{
+    std::u32string const longText(1000, char32_t{0x10FFFF});
+    ASSERT_TRUE(kx7::validateUtf32(longText));
+    // The last two are negative where units are compared as signed numbers.
+    for (char32_t const bad : {0xD800U, 0xDFFFU, 0x110000U, 0x80000000U, 0xFFFFFFFFU})
+        for (size_t at = 0; at < longText.size(); ++at) {
+            std::u32string text = longText;
+            text[at] = bad;
+            ASSERT_EQ(kx7::validateUtf32(text).offset, at);
+            ASSERT_NO_FATAL_FAILURE(expectAsModel(text));
+        }
+}
+
+TEST(ValidateUtf32, RandomTexts)
+{
+    std::mt19937 random(32);  // the same texts in every run
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string text(random() % 100, U'a');
+        for (char32_t& unit : text)
+            unit = static_cast<char32_t>(random() % 40 != 0 ? random() % 0xD800 : 0xD800 + random() % 0x800);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(text));
+    }
+}
+
+TEST(ValidateUtf32, BytesAfterWholeUnits)
+{
+    for (size_t size = 0; size <= 50; ++size)
+        for (size_t rest = 1; rest <= 3; ++rest) {
+            std::u32string text(size + 1, U'a');
+            kx7::Validity const found = kx7::validateUtf32(bytesOf(text).substr(0, 4 * size + rest));
+            ASSERT_EQ(found.offset, 4 * size);
+            ASSERT_EQ(found.length, rest);
+            if (size == 0)
+                continue;
+            // A malformed unit before the unfinished one comes first.
+            text[0] = char32_t{0xD800};
+            kx7::Validity const earlier = kx7::validateUtf32(bytesOf(text).substr(0, 4 * size + rest));
+            ASSERT_EQ(earlier.offset, 0U);
+            ASSERT_EQ(earlier.length, 4U);
+        }
 }
 
 TEST(DetectBom, EverySignature)
